Notes can contain characters that show nothing but say where a line may break: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. Today the layout ignores those wishes. A soft hyphen takes a column in the middle of a word and is copied into the printed line, a long word is not divided where its author marked it, and a word joiner does not keep its neighbours together. Between characters that are not blanks, wrapping should honour these marks. A soft hyphen should print as a hyphen only at the end of a line with room for it, and otherwise take no space, so that long terms wrap readably in the report.

The wrapping works on clusters, where a cluster is a base character together with whatever joins it. `clustersOf` asks `characterCells` for a width, and a character of width 0 is folded into the cluster before it. When that happens, only `end` and `cells` of the cluster change, and nothing records which character joined. That is the root of the gap for the zero-width space, the word joiner and the zero-width no-break space: they disappear into the previous cluster, and `mayBreakBefore` then decides as if they had never been typed.

The soft hyphen fails differently. `characterCells` gives it 1, because it neither joins nor is wide, so it becomes a cluster of its own and is treated like a letter. It costs a column in the middle of a word, offers no break, and `fittedLine` copies it into the printed line as it stands.

A concrete case is "re", a soft hyphen and "port" at 5 columns. Today that is a single word of 7 cells, so the branch for words longer than a line cuts it after five of them: "re", the soft hyphen and "po" on the first line, then "rt". The author marked exactly where the word should divide, and the layout divides it somewhere else. With the new lines, "re" plus a possible hyphen needs 3 columns and fits, adding "port" would need 6, and the result is "re-" followed by "port".

The first thing I need is a place to remember the request. I add a `BreakHint` to `Cluster` and set it from each character that joins, so the last one decides. A hint is separate from `breakClass` on purpose. The class of a cluster is read twice, once for the break before it and once for the break after it, while these invisible characters speak only about the place after the cluster. Overwriting `breakClass` with something like `Glue` would also change whether a line may break before the cluster, which nobody asked for.

A cluster that starts a paragraph gets `BreakHint::None` even when its first character is one of these four. There is no text before it to divide, and honouring a leading soft hyphen would allow a line with nothing on it before a long word. When a soft hyphen opens the paragraph it takes no column and prints nothing.

For widths, I leave `characterCells` alone. Its declared contract is 0 for a character that joins the one before, 2 for a wide one and 1 for any other, and other code calls it directly. The soft hyphen is also special in that its width depends on where it falls. So `clustersOf` treats it as 0 cells, and the column it may need at a line's end is accounted for separately.

In `mayBreakBefore` the hints come after the blank handling and before the rules for numbers. `Forbid` answers no and `Allow` answers yes. `Hyphenate` still consults `BreakPairs`, using the `BreakAfter` row, because a soft hyphen should behave like an ordinary breaking hyphen and not push a closing bracket or a full stop to the start of the next line. Answering yes unconditionally would be simpler, but would produce exactly that. Placing the check ahead of the number rules means an explicit request inside a number is respected too.

The zero-width space shows the simple positive case. Take "aaaa", a zero-width space and "bbb" at 5 columns. Today the seven cells form one word, and it is cut into "aaaa" with one "b" and then "bb". With the hint, "aaaa" ends a word, "bbb" would bring the line to 7, and the lines become "aaaa" and "bbb". The zero-width space itself stays in the text, as it does now, since it prints nothing and takes no column.

The word joiner is the negative case. With "xx a-", a word joiner and "b" at 5 columns, the hyphen before a letter allows a break today, so "xx a-" fills the line and "b" is left alone. With `Forbid`, "a-b" is one word of 3 cells, which does not fit after "xx ", so it moves whole to the second line. A word longer than a line still has to be cut somewhere, so a joiner cannot prevent that.

The hyphen's own column needs care. If a word ending in a soft hyphen is accepted because its letters fit exactly, the line has no room left for the hyphen. I therefore add `hyphenColumns` to `wordColumns` in both width checks of `appendParagraphLines`, but keep it out of `lineColumns`, since the hyphen vanishes when the line goes on. Reserving it does not lose a good fit: whatever follows directly in the word takes at least one column itself. If a blank follows, the line would end in that blank, not at the soft hyphen, so the helper returns 0.

One corner remains: a piece that fills a whole line by itself, such as "abcde", a soft hyphen and "fgh" at 5 columns. The reserved column sends it into the branch that cuts long words, whose loop takes all five letters because none of them exceeds the width. The line comes out as "abcde" without a hyphen, and "fgh" follows. The alternative is to pull the "e" down to make room, which divides the word at a place its author did not choose. I prefer the missing hyphen, and the width limit holds either way.

Printing belongs in `fittedLine`, not only in `lineText`. `lineText` already ends by calling it, and the report also uses it to print lines the notes box showed, so one rule covers both sources. A soft hyphen becomes "-" when it is the last character of the line, the line has a free column and the character before it is not a blank; otherwise it is dropped. The blank test matters because a soft hyphen typed after a space joins that space, and a line ending there should not gain a stray hyphen. A paragraph that ends in a soft hyphen prints one as well if there is room, since from a single line the function cannot tell the two situations apart.

Text without these four characters follows the same path as before: the hint is `None`, `hyphenColumns` is 0, and the new branch in `fittedLine` is not entered. I expect the box to agree with the new breaks, since the soft hyphen uses a row of the same table and the other two hints follow Unicode's rules, but that still has to be checked against the widget itself.

Tests should pin the three examples above and the full-line case, plus "ab", a soft hyphen and "cd" at 4 columns, which today splits after "c" and should come out as the single line "abcd". For `fittedLine` at 10 columns, a soft hyphen in the middle of a short line should disappear, one at its end should become "-", and one after ten letters should be dropped. A soft hyphen before a closing bracket is worth a case too, because it shows that the break still goes through the table.

@@ -52,6 +52,10 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t SoftHyphen = 0xAD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+constexpr char32_t ZeroWidthNoBreakSpace = 0xFEFF;
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -147,6 +151,29 @@
     return characterCells(c) == 2 || isRegionalIndicator(c) ? Ideographic : Letter;
 }
 
+// What a character that shows nothing asks of the place where it stands, between two
+// characters that are not blanks.
+enum class BreakHint : std::uint8_t {
+    None,       // nothing: the classes decide
+    Forbid,     // no break: the word joiner, the zero-width no-break space
+    Allow,      // a break: the zero-width space
+    Hyphenate,  // a break that shows a hyphen at the line's end: the soft hyphen
+};
+
+BreakHint hintOf(char32_t c) {
+    switch (c) {
+        case WordJoiner:
+        case ZeroWidthNoBreakSpace:
+            return BreakHint::Forbid;
+        case ZeroWidthSpace:
+            return BreakHint::Allow;
+        case SoftHyphen:
+            return BreakHint::Hyphenate;
+        default:
+            return BreakHint::None;
+    }
+}
+
 // The row or column of the table that a class reads.
 BreakClass inTable(BreakClass breakClass) {
     switch (breakClass) {
@@ -205,7 +232,7 @@
 }
 
 // What a user sees as one character: a base and the characters that join it (marks, a
-// joiner and what it joins, the second of a flag's two letters).
+// joiner and what it joins, the second of a flag's two letters, a hint about line breaks).
 struct Cluster {
     std::size_t begin = 0;  // bytes
     std::size_t end = 0;
@@ -213,6 +240,7 @@
     bool blank = false;
     bool tab = false;
     BreakClass breakClass = Letter;
+    BreakHint hint = BreakHint::None;  // for the place after it, from the last that joined it
 };
 
 std::vector<Cluster> clustersOf(std::string_view paragraph) {
@@ -220,7 +248,9 @@
     char32_t previous = 0;
     bool openFlag = false;  // the last cluster is a flag's first letter
     for (const Character& c : decode(paragraph)) {
-        const int cells = characterCells(c.code);
+        // A soft hyphen takes no column where its line goes on; hyphenColumns counts the one
+        // it takes at a line's end.
+        const int cells = c.code == SoftHyphen ? 0 : characterCells(c.code);
         const bool joins = !clusters.empty() && !isBlank(c.code) &&
                            (cells == 0 || previous == ZeroWidthJoiner ||
                             (openFlag && isRegionalIndicator(c.code)));
@@ -228,10 +258,12 @@
             Cluster& last = clusters.back();
             last.end = c.end;
             last.cells += previous == ZeroWidthJoiner ? 0 : cells;
+            last.hint = hintOf(c.code);
             openFlag = false;
         } else {
-            clusters.push_back(
-                {c.begin, c.end, cells, isBlank(c.code), c.code == U'\t', classOf(c.code)});
+            // A hint that begins the paragraph has nothing before it to part or to keep.
+            clusters.push_back({c.begin, c.end, cells, isBlank(c.code), c.code == U'\t',
+                                classOf(c.code), BreakHint::None});
             openFlag = isRegionalIndicator(c.code);
         }
         previous = c.code;
@@ -267,6 +299,18 @@
         return std::any_of(clusters.begin(), clusters.begin() + static_cast<std::ptrdiff_t>(i),
                            [](const Cluster& c) { return !c.blank; });
     }
+    // What the notes ask for goes before what the characters' classes give.
+    switch (before.hint) {
+        case BreakHint::Forbid:
+            return false;
+        case BreakHint::Allow:
+            return true;
+        case BreakHint::Hyphenate:
+            // As after Unicode's hyphen: not before a closing bracket or a full stop.
+            return BreakPairs[BreakAfter][inTable(after.breakClass)] == '1';
+        case BreakHint::None:
+            break;
+    }
     // A number keeps its signs, brackets and separators: "$(1", "1,5", "1/2".
     if ((before.breakClass == Prefix || before.breakClass == Postfix) && after.breakClass == Open &&
         i + 1 < clusters.size() && clusters[i + 1].breakClass == Digit) {
@@ -288,7 +332,19 @@
     return column + static_cast<std::size_t>(cluster.cells);
 }
 
-// The line of clusters [first, last), its tabs as blanks, fitted to the width.
+// The columns to keep free for the hyphen that a soft hyphen shows if a line ends before
+// cluster `end` (not the first): none where a blank follows, as the line then ends in it.
+std::size_t hyphenColumns(const std::vector<Cluster>& clusters, std::size_t end) {
+    const Cluster& last = clusters[end - 1];
+    if (last.blank || last.hint != BreakHint::Hyphenate) {
+        return 0;
+    }
+    const bool blankFollows = end < clusters.size() && clusters[end].blank;
+    return blankFollows ? 0 : 1;
+}
+
+// The line of clusters [first, last), its tabs as blanks, fitted to the width; fittedLine
+// shows or drops its soft hyphens.
 std::string lineText(std::string_view paragraph, const std::vector<Cluster>& clusters,
                      std::size_t first, std::size_t last, std::size_t columns) {
     std::string text;
@@ -307,7 +363,8 @@
 
 // One paragraph's lines, as the toolkit lays it out at `columns` cells a line: whole words
 // while they fit, the blanks after a word on its line whatever their width, and a word
-// longer than a line cut where the line is full, on a line of its own.
+// longer than a line cut where the line is full, on a line of its own. A word that ends in
+// a soft hyphen fits only with the hyphen it may have to show.
 void appendParagraphLines(std::string_view paragraph, std::size_t columns,
                           std::vector<std::string>& lines) {
     const std::vector<Cluster> clusters = clustersOf(paragraph);
@@ -336,7 +393,8 @@
         for (std::size_t k = i; k < wordEnd; ++k) {
             wordColumns = after(clusters[k], wordColumns);
         }
-        if (i > lineStart && wordColumns > columns) {
+        const std::size_t hyphen = hyphenColumns(clusters, wordEnd);
+        if (i > lineStart && wordColumns + hyphen > columns) {
             lines.push_back(lineText(paragraph, clusters, lineStart, i, columns));
             lineStart = i;
             lineColumns = 0;
@@ -345,9 +403,10 @@
                 wordColumns = after(clusters[k], wordColumns);
             }
         }
-        if (i == lineStart && wordColumns > columns) {
+        if (i == lineStart && wordColumns + hyphen > columns) {
             // Longer than a line: its characters while they fit, at least one. Blanks that
-            // begin the paragraph count no wider than the line.
+            // begin the paragraph count no wider than the line. A word that only its hyphen
+            // makes too long stays whole and goes without the hyphen.
             std::size_t end = i;
             std::size_t column = 0;
             bool any = false;
@@ -439,7 +498,17 @@
 std::string fittedLine(std::string_view line, std::size_t columns) {
     std::string text;
     std::size_t column = 0;
+    char32_t previous = U' ';  // the last character that is no soft hyphen
     for (const Character& c : decode(line)) {
+        if (c.code == SoftHyphen) {
+            // A hyphen where the line ends in a word and has room for it, else nothing.
+            if (c.end == line.size() && column < columns && !isBlank(previous)) {
+                text += '-';
+                ++column;
+            }
+            continue;
+        }
+        previous = c.code;
         if (c.code == U'\t') {
             const std::size_t next = column + NotesTabColumns - column % NotesTabColumns;
             text.append(next - column, ' ');
